When a write block cannot be formed, the error often does not say why. A gain of 0, a result that is not finite or does not fit 32 bits, and a number text that cannot be converted all raise only a general description, so the operator cannot tell which setting to correct. These errors should keep their numbers and also name the text or the value, offset and gain behind them. A block header asked for a position or row count outside 0-99 currently comes out with the wrong shape. It should be refused with error 5, naming the number.

The functions that build write fields already refuse input they cannot turn into a field, but the refusals say very little. In `writeField`, a gain of 0 calls `runtime::raise` with nothing but `DivisionByZero`, and a quotient that is not finite calls it with nothing but `Overflow`. An empty description takes the standard text of the error number, so whoever reads the message learns the category of the failure and nothing about its cause.

The conversion after those two checks has the same weakness. `runtime::toInt32(raw)` raises overflow when the quotient is finite but outside 32 bits, and it receives only the quotient. It has no means of mentioning the value, offset or gain that produced it. These three are what a person can look up and correct, so `writeField` is the right place to add them.

`PadNumber` loses its input in a similar way. It passes the text through `textToDouble` and then `toInt32`, and an error from either one goes straight to the caller. The send code calls `PadNumber` on the value text of a slot, so a slot holding something that is not a number ends as a type mismatch, probably without the offending text in the description.

The block header has a different problem, because it does not refuse at all. `twoDigits` pads a number to two characters but lets a longer one through, and its comment leaves it to callers to stay at 99 or below. The header has no separators, so one extra digit shifts everything after it. A negative number such as -1 also passes, because "-1" already has two characters.

Take `blockHeader("VA", 100, 3)`. The present code gives "V10003A", which is seven characters and reads as position 10 with count 00, followed by stray characters. With the change, the call raises error 5 with the description "Block position outside 0-99: 100". The ordinary call with position 1 and count 3 still gives "V0103A".

For the write field, take value 250, offset 0 and gain 0. Today that raises error 11 with only its standard text. Afterwards it is still error 11, and the standard text is followed by ": (value 250 - offset 0) / gain 0". With value 3000000000, offset 0 and gain 1, the quotient is finite but does not fit 32 bits. That stays error 6, and its description now ends in "(value 3000000000 - offset 0) / gain 1".

I keep the existing description at the front and append the detail after a colon. Replacing the description would read a little better, but somebody searching a log for the familiar wording would no longer find it. The error numbers are more important still, since callers and tests probably branch on them, and the existing check that `PadNumber("3000000000", ...)` gives `Overflow` has to hold. A small helper, `raiseNamed`, therefore takes a `runtime::Error`, reuses its number, source and description, and adds only the detail.

For the conversions I catch `runtime::Error` and raise it again instead of testing the input beforehand. `isNumericText` would look tidier in `PadNumber`, but it would parse the text twice, and I would have to check that it agrees with `textToDouble` on every odd input. A range test of my own before `toInt32` would likewise repeat its rounding rule at the edges of 32 bits. Catching the error leaves those decisions with the conversions. It also means the detail text is built only when something fails, so a normal send does no extra formatting.

The operands need some care of their own. `runtime::numberText` is the program's general number format and follows the user's locale, which suits a message that quotes settings. Its contract says nothing about infinities or NaN, though, and a quotient that is not finite can come from exactly such an operand. For those I use `QString::number`, which gives "inf" or "nan". Without this distinction, the code that reports a failure might fail itself.

The text quoted by `PadNumber` can be of any length, so I pass it through `settingExcerpt`, which keeps at most the first 40 characters and adds "..." when the text goes on. I also put quotation marks around it. A text consisting only of blanks would otherwise leave nothing to see after the colon. An empty text never reaches the conversion, so it still gives only the fill characters.

For the header I considered cutting the number to two digits, but that would name a different position and ask for the wrong tank. A refusal is safer, and `InvalidCall` fits because the argument itself is invalid. The limits come from `MaxPosition` and `MaxBlockRows`, the constants that already state what two digits can name. Zero stays allowed for both numbers, since it has a valid two-digit form today and I have no reason to reject it here.

`blockHeader` now works out the two numbers in separate statements before joining them. The order in which the operands of a chained `+` are evaluated is not something to rely on. If both numbers were out of range, the message could name either one. With separate statements the position is always checked first. The planned blocks keep their positions and row counts within 0-99, so the code that builds the questions should never meet this refusal.

The visible effect on callers is therefore limited to longer descriptions for the failing conversions and calculations, and a new error 5 for header numbers that two digits cannot hold. Fields and headers that are formed correctly today go through the same calculation and padding as before. The check for a number wider than its field is a separate one, and I leave it alone. Two comments do have to change: the one on `twoDigits`, which would become false, and the opening comment of the file, which should mention the refusals.

A test should pin the header at positions 0 and 99, and error 5 at -1 and 100, for the position and for the row count. For `writeField` it should check error 11 with gain 0, and error 6 both for an infinite quotient and for a finite one outside 32 bits, with all three operands present in the description. For `PadNumber` it should check that a text such as "abc" keeps error 13 and is quoted, and that a very long text is shortened. Checks with fractional operands should set the locale, because the decimal separator follows it.

@@ -3,7 +3,9 @@
  * blocks, and blockHeader with withTrailer turns a block into a question. checkReply, tankField
  * and fieldKind/fieldNumber check a reply and cut it into fields, while PadNumber, splitComplement
  * and writeField build the fields of write blocks. None of them keeps state: callers pass in the
- * rows, the question and the reply. A reply should pass checkReply before its fields are cut,
+ * rows, the question and the reply. A header number, a number text or a write field that cannot
+ * be formed raises an error whose description names the value at fault, so that the setting
+ * behind it can be found. A reply should pass checkReply before its fields are cut,
  * because tankField reads fixed offsets that only a reply of the checked length holds in full.
  */
 #include "servers/tankscan/blocks.h"
@@ -19,10 +21,15 @@
 
 namespace {
 
-// Two digits with a leading zero (3 gives "03"); a three-digit number is not cut, so callers keep
-// first and count at 99 or below.
-QByteArray twoDigits(int n)
-{
+// Two digits with a leading zero (3 gives "03"). The header has no separators, so a number that
+// two digits cannot hold would shift everything after it; it is refused under the name given:
+// "Block position outside 0-99: 100".
+QByteArray twoDigits(int n, int highest, const QString& name)
+{
+    if (n < 0 || n > highest) {
+        runtime::raise(runtime::err::InvalidCall, {},
+                       QStringLiteral("%1 outside 0-%2: %3").arg(name).arg(highest).arg(n));
+    }
     return QByteArray::number(n).rightJustified(2, '0');
 }
 
@@ -34,6 +41,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Raises the error again with the value at fault behind its description. Number and source stay,
+// and the description stays in front, so a search for the usual text still finds it.
+[[noreturn]] void raiseNamed(const runtime::Error& error, const QString& detail)
+{
+    runtime::raise(error.number(), error.source(), error.description() + QStringLiteral(": ") + detail);
+}
+
+// A number as a message shows it. An infinity or NaN has no general number format, so it is
+// written as "inf" or "nan".
+QString operandText(double value)
+{
+    return std::isfinite(value) ? runtime::numberText(value) : QString::number(value);
+}
+
+// The calculation behind a write field, with the names of its settings:
+// "(value 250 - offset 0) / gain 2".
+QString calculationText(const WriteSource& source)
+{
+    return QStringLiteral("(value %1 - offset %2) / gain %3")
+        .arg(operandText(source.value), operandText(source.offset), operandText(source.gain));
 }
 
 } // namespace
@@ -102,7 +131,10 @@
 {
     // "VA", 1, 3 gives "V0103A"; of "SD0097" only "S" and "D" are used.
     const QByteArray d = definition.toLatin1();
-    return d.left(1) + twoDigits(first) + twoDigits(count) + d.mid(1, 1);
+    // One after the other, so that the position is named when both are out of range.
+    const QByteArray position = twoDigits(first, MaxPosition, QStringLiteral("Block position"));
+    const QByteArray rowCount = twoDigits(count, MaxBlockRows, QStringLiteral("Block row count"));
+    return d.left(1) + position + rowCount + d.mid(1, 1);
 }
 
 QByteArray withTrailer(const QByteArray& text)
@@ -233,8 +265,14 @@
 QString PadNumber(const QString& text, int width, QChar fill, bool fillRight)
 {
     QString out;
-    if (!text.isEmpty())
-        out = QString::number(runtime::toInt32(runtime::textToDouble(text)));
+    if (!text.isEmpty()) {
+        try {
+            out = QString::number(runtime::toInt32(runtime::textToDouble(text)));
+        } catch (const runtime::Error& e) {
+            // In quotation marks, so that a text of blanks can be seen; a long one is shortened.
+            raiseNamed(e, QStringLiteral("\"%1\"").arg(runtime::settingExcerpt(text)));
+        }
+    }
     while (out.size() < width) {
         if (fillRight)
             out += fill;
@@ -277,13 +315,20 @@
             field += '1';
         return field;
     }
+    // Each refusal names value, offset and gain: the quotient alone does not tell which of the
+    // three settings is wrong.
     if (source.gain == 0.0)
-        runtime::raise(runtime::err::DivisionByZero);
+        raiseNamed(runtime::Error(runtime::err::DivisionByZero), calculationText(source));
     const double raw = (source.value - source.offset) / source.gain;
     if (!std::isfinite(raw))
-        runtime::raise(runtime::err::Overflow);
+        raiseNamed(runtime::Error(runtime::err::Overflow), calculationText(source));
     // Through the number's text, as the field is formed from it.
-    const int32_t whole = runtime::toInt32(raw);
+    int32_t whole = 0;
+    try {
+        whole = runtime::toInt32(raw);
+    } catch (const runtime::Error& e) {
+        raiseNamed(e, calculationText(source));
+    }
     // Example: value 250, offset 0, gain 2 gives 125, so width 5 gives "00125", which a signed
     // field sends as " 0125"; -12 gives "-0012".
     field = PadNumber(QString::number(whole), width, QLatin1Char('0'), false).toLatin1();
